The streaming tests record more than they check. Two of the four partial rows of a segmented stream go unchecked, no check reads the language that comes with a row, and the recorder drops the detected language of the units in a published document. A preview that loses or misplaces a language would therefore pass. Please cover the half and whole previews with their languages, a stream that fails after its previews were shown, and the preview procedure called directly, including indexes outside the request and a whole-text preview that reports no language.

The streaming test sends two texts through the fake and gets four preview rows back. The present lines assert the row count, the units and text of row 1, and only the units of row 3. The comment above them says openly that the earlier rows are not checked in detail. Rows 0 and 2 could thus name the wrong units or hold the wrong text without any failure there.

The language is the second gap. Each recorded row has a language next to its units and text, but none of these assertions reads it. For published documents the situation is worse, because the publish_document callback copies only unit.translation into published. The detected language of each unit is lost when the callback returns, so no later assertion could ask for it.

This matters because a preview is the moment at which partial text and its language travel together. The fake previews each item twice: first half of the translation with an empty language, then the whole translation with its detected language, which is "ja" by default. That makes the empty and the filled case both available in a single run, and the present lines use neither.

For the recorder I add a parallel vector, published_languages, filled in the same loop as published. The alternative is to store a struct per unit or a whole Document copy in published. That would change what every existing comparison against published looks like, for example the one with "T(A.)" and three empty strings. A second vector with the same indexes leaves those comparisons untouched.

The copy has to happen inside the callback, for the reason that the comment there already gives about translations: successive states of the same unit are compared, and a kept reference would show only the last one. The same holds for the language, which is empty at the first whole-text preview and "ja" at the second.

In the segmented test I replace the separate row assertions with a table of four expected rows. Take the text "B.", whose full fake translation is "T(B.)", five characters long. Half of that, rounded down, is two characters, so the first row for it is "T(" with an empty language and units 1 and 3, and the second is "T(B.)" with "ja" and the same units. With the present lines a first row of "xx" for unit 2 passes. With the table it fails at index 0, and the index is printed.

The table still contains what the old assertions demanded: four rows, units 1 and 3 with "T(B.)" in row 1, and unit 2 in row 3. I keep the row count as an ASSERT before the loop, so a short vector stops the test instead of being indexed out of range. The document published before the request also gets a language check, "ja" for the cached unit and empty strings for the other three.

For whole text, the first published state holds "T(line one" and the second "T(line one line two)". I pair them with an empty language and "ja". Under the present lines, a procedure that never stored the language during the stream would go unnoticed, because the recorder would not show it.

The next case is a stream that fails after its previews have been delivered. The fake runs all previews before it produces its answer, so a failing second call has already shown "T(B.)" to the sink. The header promises that segmented previews do not touch the Document and that the cache receives nothing from a call that does not succeed. I test this with "A." cached by a first call, so that the unit served from the cache keeps "T(A.)" while "B." stays without translation and language, the cache still has one row, and the namespace is absent.

I use a rate-limit error with the message "slow down" there and check that it comes back as it is. The previews must really have arrived, otherwise the test would prove little, so it first asserts that two rows were recorded and that the last one reads "T(B.)". The failing test stays with segmented text. For whole text the previews are written into the Document, and what remains there after a failure would still have to be checked in the implementation before a test could pin it down.

Some cases cannot be reached through translate_document with this fake, because it only ever sends valid indexes in request order. For those I call update_batch_preview directly. A small function, preview_context, builds the Batch_Preview_Context from a Document, the groups, the batch and a recording sink, so the two tests state only what differs between them. The context only borrows the groups and the batch through spans, so both tests keep them in named local vectors.

The segmented direct test uses three groups and a batch that holds groups 1 and 2, as if group 0 had come from the cache. Item 1 must then reach unit 2, and item 0 must reach units 1 and 3. I send item 1 first so that arrival order cannot stand in for the index. Index -1 and index 2 must be ignored. Index 2 is the interesting one, because it is a valid group number but lies just past the batch of two, so code that checked it against the groups instead of the batch would let it through.

The whole-text direct test sends "ONE" with "de" and then "ONE TWO" with an empty language. The procedure's contract is that only a new non-empty language is taken, so both published states must report "de". The fake never produces this order, since it names the language last. A third call with index 1 must publish nothing more. I leave queue_rows empty in this test, as the existing whole-text case does. The context has no mode field, so the procedure probably reads the segmentation from the Document, and the test sets Whole_Text there.

The comment at the top of the file lists the helpers that are tested directly, so it has to mention previews as well. The comment about unchecked rows goes away together with the gap it describes. Everything here is test code that relies on declared procedures and the existing fake, so no production behaviour changes. What the tests pin down is which units a preview names, which language it carries, and that a failed stream leaves only what the cache had supplied.

@@ -1,6 +1,6 @@
 /*
  * Exercises translate_document against a scratch SQLite database and a fake provider, then checks
- * the text helpers that reflow, prepare and join translations. Each fixture test opens its own
+ * the helpers that reflow, prepare, preview and join translations. Each fixture test opens its own
  * repository and builds a Document from plain strings. It then compares three views of the
  * outcome: the requests the fake recorded, the Document's units and the rows in the cache table.
  * Replacing the fake inside a test resets its counters, but the database lives until the test
@@ -50,6 +50,7 @@
 // Records copies of what a streamed translation previews.
 struct Recording_Sink {
     std::vector<std::vector<std::string>> published;  // unit translations of each published document
+    std::vector<std::vector<std::string>> published_languages;  // the units' languages, same indexes
     struct Row {
         std::vector<int64_t> units;
         std::string text;
@@ -68,9 +69,14 @@
         s.publish_document = [](void* ctx, const Document& document) {
             // Copying the strings freezes the state at this moment. The whole-text check compares
             // two successive states of the same unit, which a kept reference could not show.
-            std::vector<std::string> translations;
-            for (const Translation_Unit& unit : document.units) translations.push_back(unit.translation);
-            static_cast<Recording_Sink*>(ctx)->published.push_back(std::move(translations));
+            std::vector<std::string> translations, languages;
+            for (const Translation_Unit& unit : document.units) {
+                translations.push_back(unit.translation);
+                languages.push_back(unit.detected_language);
+            }
+            auto* recording = static_cast<Recording_Sink*>(ctx);
+            recording->published.push_back(std::move(translations));
+            recording->published_languages.push_back(std::move(languages));
         };
         if (with_rows) {
             s.queue_rows = [](void* ctx, std::span<const int64_t> units, std::string_view text,
@@ -229,12 +235,17 @@
     ASSERT_TRUE(translate(document, settings_for(), recording.sink()).ok());
     ASSERT_EQ(recording.published.size(), 1u);
     EXPECT_EQ(recording.published[0], (std::vector<std::string>{"T(A.)", "", "", ""}));
-    // Four rows arrive for two texts. Rows 1 and 3 carry the last preview of "B." and "C."; the
-    // earlier ones are not checked in detail.
-    ASSERT_EQ(recording.rows.size(), 4u);
-    EXPECT_EQ(recording.rows[1].units, (std::vector<int64_t>{1, 3}));
-    EXPECT_EQ(recording.rows[1].text, "T(B.)");
-    EXPECT_EQ(recording.rows[3].units, (std::vector<int64_t>{2}));
+    EXPECT_EQ(recording.published_languages[0], (std::vector<std::string>{"ja", "", "", ""}));
+    // Four rows arrive for two texts: the fake previews each text half and then whole, and names the
+    // language only with the whole one.
+    const Recording_Sink::Row expected[] = {
+        {{1, 3}, "T(", ""}, {{1, 3}, "T(B.)", "ja"}, {{2}, "T(", ""}, {{2}, "T(C.)", "ja"}};
+    ASSERT_EQ(recording.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recording.rows[i].units, expected[i].units) << i;
+        EXPECT_EQ(recording.rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(recording.rows[i].language, expected[i].language) << i;
+    }
     EXPECT_EQ(cache_rows(), 3);
     EXPECT_EQ(fake.batch_sizes, (std::vector<size_t>{1, 2}));  // the earlier call, then one stream
 
@@ -245,6 +256,8 @@
     ASSERT_EQ(whole_recording.published.size(), 2u);
     EXPECT_EQ(whole_recording.published[0][0], "T(line one");
     EXPECT_EQ(whole_recording.published[1][0], "T(line one line two)");
+    EXPECT_EQ(whole_recording.published_languages[0][0], "");
+    EXPECT_EQ(whole_recording.published_languages[1][0], "ja");
     EXPECT_EQ(cache_rows(), 4);
 
     // Without rows a segmented stream gets no preview procedure at all.
@@ -253,6 +266,28 @@
     ASSERT_TRUE(translate(no_rows, settings_for(), publish_only.sink(false)).ok());
     EXPECT_EQ(publish_only.published.size(), 1u);  // the one before the request
     EXPECT_TRUE(publish_only.rows.empty());
+}
+
+// The fake delivers its previews before the call fails, so the sink has seen a translation that
+// neither the Document nor the cache may take over.
+TEST_F(Document_Translation, FailedStreamLeavesItsPreviewsOutOfTheDocumentAndTheCache) {
+    fake.kind = Fake_Translation_Table::Kind::Streaming;
+    Document cached = document_of({"A."});
+    ASSERT_TRUE(translate(cached, settings_for()).ok());
+    fake.fail_call = 2;
+    fake.failure = provider_error(Provider_Error_Kind::Rate_Limited, "slow down", 0);
+    Document document = document_of({"A.", "B."});
+    Recording_Sink recording;
+    Provider_Error error = translate(document, settings_for(), recording.sink());
+    EXPECT_EQ(error.kind, Provider_Error_Kind::Rate_Limited);
+    EXPECT_EQ(error.message, "slow down");
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.rows[1].text, "T(B.)");
+    EXPECT_EQ(document.units[0].translation, "T(A.)");  // the cached one stays
+    EXPECT_EQ(document.units[1].translation, "");
+    EXPECT_EQ(document.units[1].detected_language, "");
+    EXPECT_EQ(cache_rows(), 1);
+    EXPECT_FALSE(document.translation_cache_namespace.has_value());
 }
 
 // With two texts, the single-segment kind would need two requests and the batch kind one.
@@ -457,6 +492,56 @@
     EXPECT_EQ(input.cache_identity, "id");
 }
 
+// The context borrows the document, the groups and the batch, so the caller keeps them alive.
+Batch_Preview_Context preview_context(Document& document, std::span<const Translation_Group> groups,
+                                      std::span<const int64_t> batch_groups, const Translation_Preview_Sink& sink) {
+    Batch_Preview_Context context;
+    context.document = &document;
+    context.groups = groups;
+    context.batch_groups = batch_groups;
+    context.batch_count = int64_t(batch_groups.size());
+    context.sink_ctx = sink.ctx;
+    context.publish_document = sink.publish_document;
+    context.queue_rows = sink.queue_rows;
+    return context;
+}
+
+TEST(Batch_Preview, SegmentedItemsNameTheUnitsOfTheirGroupAndLeaveTheDocumentAlone) {
+    Document document = document_of({"A.", "B.", "C.", "B."});
+    const std::vector<Translation_Group> groups = {{"A.", {0}}, {"B.", {1, 3}}, {"C.", {2}}};
+    // Group 0 is not part of the request, so item and group numbers differ.
+    const std::vector<int64_t> batch_groups = {1, 2};
+    Recording_Sink recording;
+    Batch_Preview_Context context = preview_context(document, groups, batch_groups, recording.sink());
+    update_batch_preview(&context, 1, "c", "de");
+    update_batch_preview(&context, 0, "b", "");
+    // Both lie outside the batch, although 2 would be a valid group number.
+    update_batch_preview(&context, -1, "x", "de");
+    update_batch_preview(&context, 2, "x", "de");
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.rows[0].units, (std::vector<int64_t>{2}));
+    EXPECT_EQ(recording.rows[0].text, "c");
+    EXPECT_EQ(recording.rows[0].language, "de");
+    EXPECT_EQ(recording.rows[1].units, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(recording.rows[1].text, "b");
+    EXPECT_EQ(recording.rows[1].language, "");
+    EXPECT_TRUE(recording.published.empty());
+    for (const Translation_Unit& unit : document.units) EXPECT_EQ(unit.translation, "");
+}
+
+TEST(Batch_Preview, WholeTextKeepsItsLanguageWhenALaterPreviewNamesNone) {
+    Document document = document_of({"one\ntwo"}, Text_Segmentation::Whole_Text);
+    const std::vector<Translation_Group> groups = {Translation_Group{"one two", {0}}};
+    const std::vector<int64_t> batch_groups = {0};
+    Recording_Sink recording;
+    Batch_Preview_Context context = preview_context(document, groups, batch_groups, recording.sink(false));
+    update_batch_preview(&context, 0, "ONE", "de");
+    update_batch_preview(&context, 0, "ONE TWO", "");
+    update_batch_preview(&context, 1, "x", "nl");  // outside the batch
+    EXPECT_EQ(recording.published, (std::vector<std::vector<std::string>>{{"ONE"}, {"ONE TWO"}}));
+    EXPECT_EQ(recording.published_languages, (std::vector<std::vector<std::string>>{{"de"}, {"de"}}));
+}
+
 TEST(Join_Translations, OneLineFeedBetweenUnitsAlsoAroundEmptyOnes) {
     Document document = document_of({"a", "b", "c"});
     document.units[0].translation = "A";
